The code that rebuilds one flat's ledger serves two different runs through an optional writer pointer. A flat on its own has its stored rows rewritten in place, while the end of a monthly all-flats run clears the flat and writes it anew. Which path applies, and which clear happens when, has to be worked out from two interacting conditions. Please separate the two runs so that each one reads straight through, with the shared calculation and the per-flat deletes still written once. Stored rows, locking order, commits and the reported line count must stay as they are.

rebuildOne does two jobs at present. When writer is null, it tries lockBalanceRow and, if that succeeds, brings the stored rows to the new ledger through rewrite. When a writer is passed, it always clears the flat, reads the keys again and inserts everything through that writer. The two jobs share only the middle part: reading the flat, computing the ledger and applying the running balance. The rest is branching on writer and on inPlace, which itself depends on writer.

The cost falls on whoever changes this next. The clear lambda is called from two spots under opposite conditions, and the last lines choose among three ways of writing. The int result matters only to allFlatsRun, because rebuildFlat discards it. In allFlatsRun, the whole follow-up is one expression that deletes, reads, writes and subtracts currentLines, with the key reread hidden in the callee. Nothing here is wrong in its results, so this is purely about making the structure match the two runs.

I split along the part that is really common. singleFlatLedger reads the flat's rows as they stand, computes the ledger and applies the running balance, and it returns nullopt when the site rebuilds nothing or the flat cannot be read. It neither deletes nor writes. clearFlat holds the two DELETE statements. The in-place decision then moves into rebuildFlat, the only run that can take that path, and the clear, key reread and write move into allFlatsRun, which owns the writer. The alternative of replacing the pointer with an enum would name the mode but keep both flows tangled in one body. Two complete functions would read well, but they would repeat the calculation, and the two copies could drift apart.

The order of database work is the delicate point. In rebuildFlat, either the balance row is locked or the flat's rows are deleted before singleFlatLedger reads anything, exactly as now, so two desktops working on one flat still meet before either reads. If there is no ledger to write, the rows must still end up deleted: the path without a lock has already cleared them, and the in-place path clears them in the else branch. The LedgerWriter is still created only after the ledger is computed, and therefore after any delete, so its starting keys are read at the same moment as before.

A flat id that gives no key needs care. Today rebuildOne returns 0 for it, and rebuildFlat still reaches work.commit(). An early return from rebuildFlat would look tidier, but it would skip that commit and could leave a caller's pending row uncommitted. I therefore keep the unit of work around the key test. With a text such as "abc", which flatKey presumably refuses, both the present and the new code touch no ledger row and commit the unit.

For the line count, take a monthly all-flats run in which the current flat gets 40 lines in the main pass and 38 from the follow-up rules. Now rebuildOne returns 38 and result.lines changes by 38 − 40, which is −2. In the new code, result.lines first drops by 40 and then grows by the 38 that write returns, which is −2 again. If the flat could not be read, the present code adds 0 − 40 and the new code only subtracts 40. In that case readKeys is not called in either version.

allFlatsRun already holds the parsed key in current, so the follow-up uses it directly instead of parsing currentFlatId a second time. Both come from the same text through the same function, so the flat is the same one. No signature that other files use changes; the accrual screen and the rebuild after a payment go on calling the same functions.

Tests should pin down the stored rows rather than the new helpers. One should rebuild a flat that has its balance row and one that has none, and expect the same lines and balances from both. Another should rebuild a flat with stored rows on a site whose method rebuilds nothing, and expect those rows to be gone. A third should run all flats on a monthly site with a current flat and compare the returned line count with the number of rows in TAHAKKUK.

@@ -23,6 +23,12 @@
 
 void checkDate(const QDate& asOf) {
   if (!asOf.isValid()) throw InputError(QStringLiteral("Tahakkuk tarihi geçerli bir tarih değil"));
+}
+
+// The Clear of one flat: its ledger lines and its balance row.
+void clearFlat(const Target& t, qint64 flat) {
+  db::Query::exec(t.database, t.transaction, QStringLiteral("DELETE FROM TAHAKKUK WHERE KARTID = ?"), {flat});
+  db::Query::exec(t.database, t.transaction, QStringLiteral("DELETE FROM DURUM WHERE KARTID = ?"), {flat});
 }
 
 Inputs inputsFor(const Target& t, const RuleSet& rules, const QDate& asOf, const Kinds& kinds) {
@@ -35,37 +41,15 @@
   return in;
 }
 
-// The single-flat steps inside the caller's unit of work: Clear, rebuild,
-// Last pass. Writes with the given writer (its keys read anew after the
-// Clear), or, for one flat on its own, rewrites the flat's rows in place
-// (the same rows as a Clear and a write give). Returns the number of lines.
-int rebuildOne(const Target& t, const RuleSet& rules, const QString& flatId, const QDate& asOf,
-               LedgerWriter* writer = nullptr) {
-  const std::optional<qint64> flat = flatKey(flatId);
-  if (!flat) return 0;
-  auto clear = [&] {
-    db::Query::exec(t.database, t.transaction, QStringLiteral("DELETE FROM TAHAKKUK WHERE KARTID = ?"), {*flat});
-    db::Query::exec(t.database, t.transaction, QStringLiteral("DELETE FROM DURUM WHERE KARTID = ?"), {*flat});
-  };
-  // One flat on its own, with its balance row: its stored rows are brought to
-  // the new ledger in place, so a save that moves a few lines commits a few
-  // rows. Either way the flat's rows are locked before they are read.
-  const bool inPlace = !writer && lockBalanceRow(t.database, t.transaction, *flat);
-  if (!inPlace) clear();
+// One flat's ledger by the single-flat steps, the Last pass included; writes
+// nothing. nullopt when the site rebuilds nothing or the key names no flat.
+std::optional<FlatLedger> singleFlatLedger(const Target& t, const RuleSet& rules, qint64 flat, const QDate& asOf) {
   FlatRows rows;
-  if (!rebuildsAnything(t.site) || !readFlat(t.database, t.transaction, *flat, rows)) {
-    if (inPlace) clear();
-    return 0;
-  }
+  if (!rebuildsAnything(t.site) || !readFlat(t.database, t.transaction, flat, rows)) return std::nullopt;
   const Kinds kinds = readKinds(t.database, t.transaction);
   FlatLedger ledger = computeLedger(inputsFor(t, rules, asOf, kinds), rows);
   applyRunningBalance(ledger.lines, rules.order);
-  if (writer) {
-    writer->readKeys();
-    return writer->write(ledger);
-  }
-  LedgerWriter own(t.database, t.transaction);
-  return inPlace ? own.rewrite(*flat, ledger) : own.write(ledger);
+  return ledger;
 }
 
 // Every flat's ledger by the run's rules, in the order of the all-flats run,
@@ -122,7 +106,19 @@
 void rebuildFlat(const Target& target, const RuleSet& rules, const QString& flatId, const QDate& asOf) {
   checkDate(asOf);
   db::UnitOfWork work(target.transaction);
-  rebuildOne(target, rules, flatId, asOf);
+  if (const std::optional<qint64> flat = flatKey(flatId)) {
+    // With its balance row, the flat's stored rows are brought to the new
+    // ledger in place, so a save that moves a few lines commits a few rows.
+    // Either way the flat's rows are locked before they are read.
+    const bool inPlace = lockBalanceRow(target.database, target.transaction, *flat);
+    if (!inPlace) clearFlat(target, *flat);
+    if (const std::optional<FlatLedger> ledger = singleFlatLedger(target, rules, *flat, asOf)) {
+      LedgerWriter writer(target.database, target.transaction);
+      inPlace ? writer.rewrite(*flat, *ledger) : writer.write(*ledger);
+    } else if (inPlace) {
+      clearFlat(target, *flat);
+    }
+  }
   work.commit();
 }
 
@@ -224,7 +220,14 @@
       if (progress) progress(result.flats, total);
     });
     // On a monthly site the flat on screen ends by the single-flat rules.
-    if (followUp && current) result.lines += rebuildOne(target, *followUp, currentFlatId, asOf, &writer) - currentLines;
+    if (followUp && current) {
+      clearFlat(target, *current);
+      result.lines -= currentLines;
+      if (const std::optional<FlatLedger> ledger = singleFlatLedger(target, *followUp, *current, asOf)) {
+        writer.readKeys();  // anew after the Clear
+        result.lines += writer.write(*ledger);
+      }
+    }
   }
   work.commit();
   return result;
